Both keyring benchmarks repeat the same setup by hand: select the private keyring, make a temporary folder, build a store on it. Only one explains the required declaration order. State that setup once, so the two cannot drift apart, and keep the timed work the same.

BM_SecretStoreGet and BM_SignInFake each need a KeyringStore on the private keyring, and each assembles it from three separate steps: a call to keyring(), a test::TempFolder, and a store built from dir.path(). The folder must outlive the store, but only BM_SecretStoreGet says so. Nothing ties the steps together either: a benchmark that builds a KeyringStore without calling keyring() first would use whatever service name the environment already holds, "tolvane" by default, instead of "tolvane-bench".

I let keyring() return what its callers go on to build: a small struct, BenchKeyring, with the folder declared before the store. Member order then carries the lifetime rule, and the comment about it sits in one place. The store is a shared_ptr because OAuthSession::sign_in takes one; BM_SecretStoreGet binds a reference to the pointee, so its set and get calls read as they do now. A benchmark fixture class would also work, but it would change how the benchmarks are registered, and probably their reported names, for no gain. Keeping the name keyring() also leaves any mention of it elsewhere valid.

The return needs care, since TempFolder probably should not be copied. Returning BenchKeyring() directly constructs the object in the caller's variable, so no copy or move takes place and the folder is not removed early. The keyring and the environment variable are still set before the folder is made. In BM_SignInFake the store now outlives the fake service, where today it is destroyed first; I expect no effect, because the service holds no reference to the store.

For a folder at /tmp/a, both versions give a KeyringStore on /tmp/a under the service "tolvane-bench". In BM_SecretStoreGet that store moves from the stack to the heap, outside the timed loop, and the loop still reads "esv-api-key". No new test is needed: running both benchmarks without a skip message is the useful check.

@@ -22,17 +22,24 @@
 
 using namespace tolvane;
 
+// A store on the private keyring, with the data folder it works in.
+struct BenchKeyring {
+  // Declared before the store so that it is destroyed after it.
+  test::TempFolder dir;
+  std::shared_ptr<secrets::KeyringStore> store =
+      std::make_shared<secrets::KeyringStore>(dir.path());
+};
+
 // The private keyring of the benchmarks that need one.
-void keyring() {
+BenchKeyring keyring() {
   test::shared_keyring();
   ::setenv("TOLVANE_KEYCHAIN_SERVICE", "tolvane-bench", 1);
+  return BenchKeyring();
 }
 
 void BM_SecretStoreGet(benchmark::State& state) {
-  keyring();
-  // Declared before the store so that it is destroyed after it.
-  test::TempFolder dir;
-  secrets::KeyringStore store(dir.path());
+  const BenchKeyring ring = keyring();
+  secrets::KeyringStore& store = *ring.store;
   // The write stays outside the timing; if it fails, the skip set here keeps the loop from running
   // at all.
   if (!store.set("esv-api-key", "bench-key")) state.SkipWithError("keyring write failed");
@@ -47,14 +54,12 @@
 // The service, store and scripted browser are made once, untimed. Each pass is a full sign-in
 // against that same store, so passes after the first meet whatever the earlier ones left in it.
 void BM_SignInFake(benchmark::State& state) {
-  keyring();
-  test::TempFolder dir;
+  const BenchKeyring ring = keyring();
   test_support::FakeOAuth oauth;
-  auto store = std::make_shared<secrets::KeyringStore>(dir.path());
   const auth::OAuthConfig config{oauth.base(), "bench"};
   auto browser = oauth.browser();
   for (auto _ : state) {
-    auto session = auth::OAuthSession::sign_in(config, store, browser);
+    auto session = auth::OAuthSession::sign_in(config, ring.store, browser);
     if (!session) state.SkipWithError(session.error().full().c_str());
   }
 }
